The silicon junction in the tunnel benchmarks is described as doped 2.5e18 and 1e18 cm-3, with 1e12 states per cm2 at the interface. Its numbers are SI values, but they are stored in a cell that is read in the user's units. The benchmark therefore times a device with absurd doping, layer thickness, state density and capture cross sections. The junction that runs should be the one described, for one defect and for three. Timings and counters of `states_iv` and `paths_into_states` will change, so earlier figures are not comparable. The tunnel heterojunction benchmarks should stay as they are.

`JunctionWithStates` takes its `cell` reference from `simulation->zonnecel.cell` and writes plain numbers into it. `zonnecel` is a `UserCell`, which holds thicknesses in um, densities in cm^-3 and cm^-2, and cross sections in cm2. The numbers are the SI ones: 2.5e24 for `Na`, 1e24 for `Nd`, 2e-7 for `d`, 1e16 shared among the defects for `N`, and 1e-19 for the four cross sections. They match the description of the struct only when they are read in metres. No type catches the mistake, because `SiCell` and `UserCell` wrap the same `CellParameters`, and the reference drops the wrapper.

The values show how far off the device is. `Na` = 2.5e24 read as cm^-3 is a million times the intended 2.5e18 cm^-3. A thickness of 2e-7 read as um is 2e-13 m, less than the size of an atom, where 0.2 um is meant. With one defect, `N` = 1e16 read as cm^-2 is ten thousand times the intended 1e12, while a cross section of 1e-19 read as cm2 is ten thousand times smaller than the intended 1e-15. The last two errors cancel in the product of density and cross section, so an interface recombination velocity could look right although neither factor is.

I see two ways to correct this. One is to rewrite each literal in the user's units: 2.5e18, 1e18, 0.2, 1e12 and 1e-15. That would fix the numbers in these lines, but `InitialiseInterfaceRecombinationParameters` fills each defect with defaults, and those are in the SI units of definition files. Any default that is not overwritten afterwards would still carry the wrong unit, and the next field somebody sets here could repeat the mistake.

The other way is to build the junction where SI values belong, in `simulation->problem.input.cell.cell`, and to convert the finished cell once with `parameterset1_to_2`. `SampleCell` already does exactly this after it has read a definition file, so the types fit and no new include is needed. I choose this way. The literals stay as they are, the defaults are in the right unit by construction, and one function owns all the factors.

The conversion has to come after the last change to the cell, because each run makes its cell anew from `zonnecel`, and anything written to the SI cell later would be lost. I therefore place it directly after `interface.defect_count` is set. The convergence settings that follow live in `problem.input.convergence` and are no part of the converted cell, so they can stay behind it. The conversion happens in the constructor and thus outside the timed loops.

With the new lines, `zonnecel.cell.layer[1].material.Na` holds 2.5e18 and the thickness of each of the first three layers is 0.2. One defect gets an `N` of 1e12 and cross sections of 1e-15. With three defects each gets about 3.3e11, because the 1e16 is divided before the conversion. The effective masses are ratios and the energies are in eV in both unit systems, so 0.1 and the `Et` values should pass through unchanged.

`TunnelSample` also writes to `zonnecel`, and there it is right: it sets only the `tunneling` flags of the two contacts, which have no unit. I leave its code alone, but its comment gives a rule that reads as if every change to a cell belonged in `zonnecel` regardless of units. I extend the comment so that it names the units and says why the flags are safe there. Comments beside the numbers of the junction get units too.

A check should construct the junction with one and with three defects and compare doping, thickness, `N` and one cross section in `zonnecel` with the values above. It needs a small relative tolerance, since the conversion multiplies by powers of ten. The benchmark figures themselves are no good as a check: they will move because a different device is being solved, and figures taken before the change should not be compared with later ones.

@@ -17,8 +17,10 @@
     explicit TunnelSample(Paths paths)
         : SampleCell("tunnel-heterojunction.def", Levels::as_shipped, true, Route::classic)
     {
-        // SampleCell's constructor has already converted the input into zonnecel, so changes to
-        // the cell go there. The solver settings stay in problem.input.
+        // SampleCell's constructor has already converted the input into zonnecel, and each run makes
+        // its cell from there, so changes to the cell go there. zonnecel is in the user's units (um,
+        // cm^-3, cm2); that does not matter here, since the flags set below have no unit. The solver
+        // settings stay in problem.input.
         CellParameters& cell = simulation->zonnecel.cell;
         ConvergenceParameters& settings = simulation->problem.input.convergence;
         // all gives 0 and shut gives 1. Both contacts and intraband give 2, and the next two flags
@@ -95,35 +97,43 @@
     JunctionWithStates(int defects, EnergyDistribution distribution, bool open, bool with_IV)
         : SampleCell("silicon-pn.def", Levels::as_shipped, with_IV, Route::classic)
     {
-        CellParameters& cell = simulation->zonnecel.cell;
+        // The numbers below are in SI units: m, m^-3, m^-2 and m2. So they go into the cell as
+        // definition files have it, which is converted into zonnecel once it is complete.
+        CellParameters& cell = simulation->problem.input.cell.cell;
         // Makes a profile uniform by giving all four of its values the same number.
         const auto set = [](Profile& p, double value) { p.pure_A = p.pure_B = p.left = p.right = value; };
         for (LayerParameters& layer : cell.layer)
             for (Profile* mass : {&layer.material.m_e, &layer.material.m_h}) set(*mass, 0.1);
+        // In m^-3: 2.5e18 and 1e18 cm^-3.
         set(cell.layer[1].material.Na, 2.5e24);
         set(cell.layer[2].material.Nd, 1e24);
-        // The first three layers all get the same thickness, 2e-7.
+        // The first three layers all get the same thickness, 2e-7 m, which is 0.2 um.
         for (std::size_t j = 0; j < 3; ++j) cell.layer[j].material.d = 2e-7;
         // Interface 1 is the only one whose states are set here.
         InterfaceParameters& interface = cell.interfaces[1];
         for (int k = 0; k < defects; ++k) {
             InterfaceRecombinationParameters& d = interface.defects[static_cast<std::size_t>(k)];
+            // The defaults are in SI units as well.
             InitialiseInterfaceRecombinationParameters(d, 1, k);
             d.defectType = DefectType::neutral;
             d.energy_distribution = distribution;
-            // The density is split evenly: with 3 defects each gets 1e16 / 3, about 3.3e15, for
-            // 1e16 in total.
+            // The 1e16 m^-2, which is 1e12 cm^-2, is split evenly: with 3 defects each gets
+            // 1e16 / 3, about 3.3e15.
             d.N = 1e16 / defects;
             d.reference = EnergyReference::above_EV_left;
             // defects / 2 is integer division. With 1 defect Et is 0.56. With 3 defects the
             // energies are 0.46, 0.56 and 0.66.
             d.Et = 0.56 + 0.1 * (k - defects / 2);
+            // In m2: 1e-15 cm2.
             d.sigma_nleft = d.sigma_nright = d.sigma_pleft = d.sigma_pright = 1e-19;
             d.tunneling = true;
             d.m_e = d.m_h = 0.1;
         }
         // Only the first defects entries count as set.
         interface.defect_count = defects;
+        // A run makes its cell anew from zonnecel, so the finished junction has to get there, in the
+        // user's units. Changes to cell after this line would be lost.
+        simulation->zonnecel = parameterset1_to_2(simulation->problem.input.cell);
         ConvergenceParameters& settings = simulation->problem.input.convergence;
         settings.tunnel_paths = 2;
         // open decides whether the interface paths are allowed; the path setting itself is 2 in
